When a WebSocket upgrade is refused, the answer hardly says why. "not a WebSocket upgrade" covers two headers, the version and key refusals do not say what was wrong, and a malformed header line gets a bare 400 that is not logged. The check also reads only the first line of a name, so a valid request that splits Connection, Upgrade or Sec-WebSocket-Protocol over several lines is refused or loses its subprotocol. Read these list headers across all their lines, and have these refusals state the fault in answer and log, keeping today's status codes and reason texts at the start.

The upgrade check has two weaknesses that belong together. It reads too little of the request, and it says too little about what it found. AnswerUpgrade looks up each header with Find, which returns the first header of a name and ignores later ones, and HasToken then splits only that one value at its commas.

For a header that carries a list, this is wrong. HTTP lets a sender spread a comma-separated list over several lines of the same name, and the lines together mean the same as one joined line. Connection and Upgrade are such lists, and the WebSocket protocol explicitly allows a client to repeat Sec-WebSocket-Protocol. A proxy that adds its own Connection line is enough to produce this form.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade", where everything else is in order. Today Find returns "keep-alive", HasToken finds no "upgrade" in it, and the client gets 400 with the body "not a WebSocket upgrade". With the entries of both lines collected, the list is "keep-alive" and "Upgrade", the comparison without case succeeds, and the request goes on to the version check.

The subprotocol case fails more quietly. With "Sec-WebSocket-Protocol: chat" on one line and "Sec-WebSocket-Protocol: binary" on the next, the present code accepts the upgrade but leaves the subprotocol out of the 101 answer. A browser that asked for a subprotocol then drops the connection itself, although the server considers it accepted. Reading both lines puts "binary" into the answer.

The second weakness is the wording. One condition covers both Upgrade and Connection, so its refusal does not tell which of them failed. The version refusal does not distinguish an absent header from an old version, and "bad Sec-WebSocket-Key" can mean a missing header, a wrong length, a foreign character or a missing "==". Someone setting up a proxy in front of the server has to guess. The malformed-line case is worse still: zebWebSocketUpgrade sends a fixed 400 with no body and skips Refusal, so not even the log gets a line.

These two belong in one change, because a precise message built on the first line alone would be false. Telling a client that its Connection header lacks "upgrade", when the word stands on the second line, is worse than the vague text. So I collect the entries first, in ListEntries, and let both the decision and the explanation use that result.

I considered joining the values of equal names inside ParseHeaders, since the check could then stay as it is. But ParseHeaders promises to append the headers in order of arrival, and its tests and callers may count on one element per line. AnswerUpgrade is also called directly with a vector of headers, so it has to cope with repeated names in any case. Collecting at the point of use leaves the parsed form alone.

Find stays for the headers with a single value: version, key, Origin and Host. Joining those would make no sense, and the first one continues to count. The origin check and its refusal text remain as they are.

For the explanations I use small functions that return the fault as text, with an empty string for a good value. ListFault distinguishes a missing header, an empty one and one without the wanted entry, and in the last case gives the number of entries seen. VersionFault and KeyFault do the same for their headers. The decision and its explanation come from the same place, so they cannot drift apart the way a boolean check and a separate describing function could.

A key of "dGhlIHNhbXBsZSBub25jZQ" shows the difference. It has 22 characters because the "==" was lost. The present lines answer 400 with "bad Sec-WebSocket-Key". The new lines answer the same status with "bad Sec-WebSocket-Key: 22 characters instead of 24". The complete key with "==" passes before and after, since the length, the alphabet and the ending are tested as before.

The old reason text stays at the front of each message and the detail follows after a colon. A script or test that searches for "unsupported WebSocket version" still finds it, and the 426 answer keeps its Sec-WebSocket-Version header. If both Upgrade and Connection fail, I name both in one message, because a proxy that removes one of them usually removes the other too. The version is repeated only if it is a short run of digits; any other value is described as not being a version number, so the message stays one readable line.

For malformed lines I move the parsing loop into ReadHeaderLines, which returns the fault together with the line number, and ParseHeaders only asks whether that text is empty. The three conditions for rejecting a line remain the same: no colon, nothing before the colon, or a leading blank or tab. Lines before the bad one are still appended. zebWebSocketUpgrade passes the fault to Refusal, so this 400 now gains a Content-Type header, a body and a log line, all of which a client or a log reader will notice.

Some edges need care. The entries are string_views into the header values, so they are used only while the vector of headers is alive, which holds for all uses within AnswerUpgrade. Empty entries, as in "Upgrade,,", are skipped; they could never match a token before, so no decision changes, but the count in the message is then right. A request that has only "Connection:" with no value is reported as empty and not as missing. AcceptKey still gets a valid pointer, because KeyFault returns a text for a null key.

A test should pin down that Connection split over two lines is accepted, that "binary" on a second Sec-WebSocket-Protocol line appears in the answer, and that a request without either list header names both. It should also check the messages for a version of 8, a missing version and a short key, along with the unchanged status codes. For a text whose second line has no colon, ParseHeaders should return false with one header read, and zebWebSocketUpgrade should mention header line 2. The upgrade handler is called only for a request with an "Upgrade: websocket" header, so in the running program the Connection part of the message will probably be the one seen most.

@@ -5,6 +5,8 @@
  * frame, while ReadExact strips headers and masks so that its caller sees a plain stream without
  * frame borders. Control frames are handled in the middle of such a read. Read position, fragment
  * sequence and closed flag are kept without a lock; only sending takes one.
+ * In the handshake, a header that holds a list is read across all its lines, and a refusal says
+ * what is wrong with the request, both in the answer and in the log.
  */
 #include "http/websocket.h"
 
@@ -83,35 +85,106 @@
     return text;
 }
 
-// The first header of that name (names compare without case); null if none.
+// What keeps a line from being a header, worded to follow "header line N"; null for a good line.
+// The line comes without its line end and must not be empty.
+const char* LineFault(std::string_view line) {
+    // Folded continuation lines are obsolete and never sent by browsers.
+    if (line[0] == ' ' || line[0] == '\t') return "is a folded continuation line";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    if (colon == 0) return "has no name before the colon";
+    return nullptr;
+}
+
+// Appends to headers in order of arrival and stops at the first blank line or at the end of the
+// text. Lines may end in "\r\n" or "\n". The result is empty on success; otherwise it describes
+// the malformed line, and headers then still holds those read before it.
+std::string ReadHeaderLines(const std::string& text, std::vector<Header>& headers) {
+    std::string_view rest = text;
+    size_t number = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        ++number;
+        if (const char* fault = LineFault(line)) return "header line " + std::to_string(number) + " " + fault;
+        const size_t colon = line.find(':');
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    }
+    return {};
+}
+
+// The first header of that name (names compare without case); null if none. Meant for headers with
+// a single value; ListEntries reads those that hold a list.
 const std::string* Find(const std::vector<Header>& headers, std::string_view name) {
     for (const Header& header : headers)
         if (Lower(header.first) == Lower(name)) return &header.second;
     return nullptr;
 }
 
-// Whether a comma-separated header value holds the token (without case).
-bool HasToken(const std::string* value, std::string_view token) {
-    if (!value) return false;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        // Without a further comma, npos makes substr take the rest and the loop ends after it. For
-        // "keep-alive, Upgrade" the second round compares " Upgrade", which Trim and Lower turn
-        // into "upgrade".
-        const size_t comma = rest.find(',');
-        if (Lower(Trim(rest.substr(0, comma))) == Lower(token)) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+// The entries of a comma-separated header, trimmed and without empty ones. A list may be spread
+// over several lines of the same name: "Connection: keep-alive" and "Connection: Upgrade" mean the
+// same as "Connection: keep-alive, Upgrade". The entries point into headers, which must outlive
+// them.
+std::vector<std::string_view> ListEntries(const std::vector<Header>& headers, std::string_view name) {
+    std::vector<std::string_view> entries;
+    const std::string wanted = Lower(name);
+    for (const Header& header : headers) {
+        if (Lower(header.first) != wanted) continue;
+        std::string_view rest = header.second;
+        while (!rest.empty()) {
+            // Without a further comma, npos makes substr take the rest and the loop ends after it.
+            const size_t comma = rest.find(',');
+            const std::string_view entry = Trim(rest.substr(0, comma));
+            if (!entry.empty()) entries.push_back(entry);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return entries;
+}
+
+// Whether the token is among the entries (without case).
+bool Contains(const std::vector<std::string_view>& entries, std::string_view token) {
+    const std::string wanted = Lower(token);
+    for (std::string_view entry : entries)
+        if (Lower(entry) == wanted) return true;
     return false;
 }
 
+// The Fault functions below both decide and explain: an empty text means that the header is fine,
+// any other text says what is wrong with it.
+
+// For a list header that must hold the token.
+std::string ListFault(const std::vector<Header>& headers, const char* name, const char* token) {
+    const std::vector<std::string_view> entries = ListEntries(headers, name);
+    if (Contains(entries, token)) return {};
+    if (!Find(headers, name)) return std::string(name) + " header is missing";
+    if (entries.empty()) return std::string(name) + " header is empty";
+    // The count shows whether all lines of the header have arrived here.
+    return std::string(name) + " header lacks \"" + token + "\" (entries: " + std::to_string(entries.size()) + ")";
+}
+
+std::string VersionFault(const std::string* version) {
+    if (!version) return "Sec-WebSocket-Version header is missing";
+    const std::string_view number = Trim(*version);
+    if (number == "13") return {};
+    // Only a short run of digits is repeated, so that the message stays one readable line.
+    const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number.empty() || number.size() > 3 || !digits) return "not a version number";
+    return std::string(number) + " instead of 13";
+}
+
 // A key is the base64 text of 16 bytes: 22 characters and "==".
-bool ValidKey(const std::string* key) {
-    if (!key || key->size() != 24 || key->compare(22, 2, "==") != 0) return false;
+std::string KeyFault(const std::string* key) {
+    if (!key) return "header is missing";
+    if (key->size() != 24) return std::to_string(key->size()) + " characters instead of 24";
     for (size_t i = 0; i < 22; ++i)
-        if (Base64Alphabet.find((*key)[i]) == std::string_view::npos) return false;
-    return true;
+        if (Base64Alphabet.find((*key)[i]) == std::string_view::npos)
+            return "character " + std::to_string(i + 1) + " is not base64";
+    if (key->compare(22, 2, "==") != 0) return "no \"==\" at the end";
+    return {};
 }
 
 bool SameOrigin(const std::string* origin, const std::string* host) {
@@ -122,12 +195,16 @@
     return from == "http://" + self || from == "https://" + self;
 }
 
-// Logs the reason and builds the complete HTTP answer, with the reason as body. Each extra header
-// must bring its own line end, because the next header follows directly.
-std::string Refusal(const char* status, const char* reason, const char* extraHeaders = "") {
-    theLog.Print(1, "websocket : upgrade refused: %s\n", reason);
+// Logs the reason and builds the complete HTTP answer, with the reason as body. A fault, if given,
+// follows the reason after a colon in both places. Each extra header must bring its own line end,
+// because the next header follows directly.
+std::string Refusal(const char* status, const char* reason, const std::string& fault = std::string(),
+                    const char* extraHeaders = "") {
+    std::string body = reason;
+    if (!fault.empty()) body += ": " + fault;
+    theLog.Print(1, "websocket : upgrade refused: %s\n", body.c_str());
     return std::string("HTTP/1.1 ") + status + "\r\n" + extraHeaders +
-           "Content-Type: text/plain\r\nConnection: close\r\n\r\n" + reason + "\n";
+           "Content-Type: text/plain\r\nConnection: close\r\n\r\n" + body + "\n";
 }
 
 uint64_t ReadBigEndian(const uint8_t* data, int bytes) {
@@ -185,44 +262,40 @@
 // null there.
 std::string AnswerUpgrade(const std::vector<Header>& headers, bool& accepted) {
     accepted = false;
-    if (!HasToken(Find(headers, "Upgrade"), "websocket") || !HasToken(Find(headers, "Connection"), "upgrade"))
-        return Refusal("400 Bad Request", "not a WebSocket upgrade");
-    const std::string* version = Find(headers, "Sec-WebSocket-Version");
+    // Both headers are looked at before refusing, because a proxy that drops one of them usually
+    // drops the other too.
+    std::string upgradeFault = ListFault(headers, "Upgrade", "websocket");
+    const std::string connectionFault = ListFault(headers, "Connection", "upgrade");
+    if (!upgradeFault.empty() && !connectionFault.empty()) upgradeFault += "; ";
+    upgradeFault += connectionFault;
+    if (!upgradeFault.empty()) return Refusal("400 Bad Request", "not a WebSocket upgrade", upgradeFault);
     // The refusal names version 13 in a header, so that a client speaking several versions can try
     // again with it.
-    if (!version || Trim(*version) != "13")
-        return Refusal("426 Upgrade Required", "unsupported WebSocket version", "Sec-WebSocket-Version: 13\r\n");
+    const std::string versionFault = VersionFault(Find(headers, "Sec-WebSocket-Version"));
+    if (!versionFault.empty())
+        return Refusal("426 Upgrade Required", "unsupported WebSocket version", versionFault,
+                       "Sec-WebSocket-Version: 13\r\n");
     const std::string* key = Find(headers, "Sec-WebSocket-Key");
-    if (!ValidKey(key)) return Refusal("400 Bad Request", "bad Sec-WebSocket-Key");
+    const std::string keyFault = KeyFault(key);
+    if (!keyFault.empty()) return Refusal("400 Bad Request", "bad Sec-WebSocket-Key", keyFault);
     if (!SameOrigin(Find(headers, "Origin"), Find(headers, "Host")))
         return Refusal("403 Forbidden", "page of another origin");
     std::string response =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " + AcceptKey(*key) + "\r\n";
     // Clients that insist on a subprotocol name the raw byte stream "binary".
-    if (HasToken(Find(headers, "Sec-WebSocket-Protocol"), "binary")) response += "Sec-WebSocket-Protocol: binary\r\n";
+    // They may offer their subprotocols on one line or on several.
+    if (Contains(ListEntries(headers, "Sec-WebSocket-Protocol"), "binary"))
+        response += "Sec-WebSocket-Protocol: binary\r\n";
     accepted = true;
     // The blank line ends the response headers; the next bytes on the connection are frames.
     return response + "\r\n";
 }
 
-// Appends to headers in order of arrival and stops at the first blank line or at the end of the
-// text. Lines may end in "\r\n" or "\n". False means a malformed line, and headers then still
-// holds those read before it.
+// ReadHeaderLines for callers that need no description of the fault. False means a malformed line,
+// and headers then still holds those read before it.
 bool ParseHeaders(const std::string& text, std::vector<Header>& headers) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) return true;
-        const size_t colon = line.find(':');
-        // Folded continuation lines are obsolete and never sent by browsers.
-        if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return false;
-        headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
-    return true;
+    return ReadHeaderLines(text, headers).empty();
 }
 
 // Can be called again with more bytes as they come in. On NeedMore, header.size is the total
@@ -434,9 +507,11 @@
 bool zebWebSocketUpgrade(VSocket* connection, zebHTTPHost* host, const std::string&, const std::string& headerText) {
     std::vector<websocket::Header> headers;
     bool accepted = false;
-    const std::string answer = websocket::ParseHeaders(headerText, headers)
+    // A malformed line is refused like any other fault, with the line named in answer and log.
+    const std::string lineFault = websocket::ReadHeaderLines(headerText, headers);
+    const std::string answer = lineFault.empty()
                                    ? websocket::AnswerUpgrade(headers, accepted)
-                                   : "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+                                   : websocket::Refusal("400 Bad Request", "malformed request", lineFault);
     // The answer has to go out through the plain socket, because after the swap each send would be
     // wrapped in a frame.
     if (!connection->SendExact(answer.data(), answer.size()) || !accepted) return false;
